Half-size previews of drawings with an odd side come out unevenly soft. 101 columns squeezed into 50 leave each result pixel covering 2.02 source columns, so a one-pixel line can be smeared over two result pixels, depending on where it lies. We want a half-size preview to be built from whole source pixels, with no source pixel shared between two result pixels and none dropped. The result's dimensions must stay as they are today, including one-pixel sides. The colours in half-size previews may change as a result; full-size previews must not.

The halving happens at the end of onPreviewRawDataReady. It computes halfWidth and halfHeight as half of width_ and height_, rounded down but at least 1, and passes them to QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. When both sides are even, each result pixel corresponds to a 2 x 2 square of the source. When a side is odd, the scale factor along it is slightly more than two, and the boundaries between result pixels fall inside source pixels.

For line art this matters. A one-pixel line that lies within one result pixel's span keeps its contrast, while the same line on a boundary is divided between two neighbours and looks fainter and wider. With 101 columns the span is 2.02, so the boundaries drift across the picture and the softness changes from left to right. Nothing in the drawing explains that difference; it comes only from the odd width.

Take a 5 x 1 opaque grey row with the values 0, 0, 255, 0, 0. The result is 2 x 1, so each result pixel spans 2.5 source pixels and the bright one is cut in half. If Qt's smooth filter weights by area, which it probably does, both result pixels come out near 51 and the line is gone as a line. With whole-pixel blocks, the first block holds columns 0 and 1 and gives 0, and the last block holds columns 2 to 4 and gives 85. The bright pixel then contributes to exactly one result pixel.

So I average blocks of whole pixels myself. Each block is two source pixels long on each axis, and the last block on an axis runs to the end of that side. An odd side of three or more therefore has a last block of three pixels, and a side of one pixel has a single block of one. The number of blocks is still half the side rounded down and at least 1, so the result keeps its present dimensions: 101 x 1 still becomes 50 x 1.

I considered two ways of keeping QImage::scaled. Cropping an odd side to an even one first would give clean pairs, but it would throw away the last row or column, and a preview should not lose the edge of a drawing. Padding the side to an even length would either invent pixels or change the dimensions. Asking the engine for the half size directly would hand the filtering to the engine, whose sampling I would have to check first, so the request stays at the full size and a comment there now says why. The price of the wider last block is a small shift: in the 101-column case the last block starts at column 98 instead of 98.98, which is less than one source pixel.

The arithmetic is safe in the kit's pixel format, which is four bytes per pixel with colour premultiplied by alpha. Averaging premultiplied components is the correct way to mix partly transparent pixels, because a transparent pixel adds no colour. No colour sum in a block can exceed its alpha sum, and all four components are rounded by the same formula, so the result is still validly premultiplied. A block holds at most nine pixels, so a sum never exceeds 2295 and an int is more than enough.

Failure behaves as before. If the smaller QImage cannot be allocated, HalvePixels returns the null image, and kit::Image::Make answers null for a null picture. answered_ is still set from the full-size image before any halving, and the early return for a missing image or a full-size exporter is unaffected. One thing I still have to check is the colour space: the new QImage carries no colour-space tag, and I expect kit::Image::Make to take untagged pixels as sRGB, since that is what the kit stores.

Even sides also go through the new code. There the blocks are the same squares as before, but the rounding is now to the nearest value, so single components may differ slightly from what Qt produces. A caller that reads half-size pixels can notice this, while the dimensions and the full-size path stay the same.

A test should send the callback a 5 x 1 answer with the row above and expect 0 and 85, both with alpha 255. A 3 x 3 answer should give one pixel averaging all nine, which shows that the last row and column count. A 1 x 1 answer should come back unchanged, and a solid colour at an odd size should stay exactly that colour. A full-size exporter given the same bytes should still return them as they arrived.

@@ -2,7 +2,8 @@
  * Asks the engine for the drawing's pixels and turns the delivered bytes into an image. Both
  * factories end in exporterWithCanvas, which queues the request and then draws; the callback fills
  * in the same exporter that the caller gets back. The size fixed at construction serves both the
- * request and the reading of the reply.
+ * request and the reading of the reply. A half-size image is made here from the full-size one, by
+ * averaging blocks of whole pixels.
  */
 #include "canvas/PreviewExporter.h"
 
@@ -19,6 +20,57 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The kit's pixel format: R, G, B, A, 8 bits each, colour premultiplied by alpha.
+constexpr int BytesPerPixel = 4;
+
+// One side of an image cut into blocks of two pixels, one block for each pixel of the halved side.
+// The last block runs to the end of the side: it has three pixels when an odd side is longer than
+// one, and a side of one pixel is a single block of one, so it halves to one and not to nothing.
+struct HalvedSide {
+    explicit HalvedSide(int length) : length(length), blocks(std::max(1, length / 2)) {}
+
+    int Begin(int block) const { return block * 2; }
+    int End(int block) const { return block == blocks - 1 ? length : block * 2 + 2; }
+
+    const int length;
+    const int blocks;
+};
+
+// The image at half its size, each pixel the rounded average of its block. Every source pixel
+// counts in exactly one block, so a thin line is not spread over two pixels by an odd side. The
+// components are premultiplied and can be averaged as they are. Null when memory runs out.
+QImage HalvePixels(const QImage& source)
+{
+    const HalvedSide columns(source.width());
+    const HalvedSide rows(source.height());
+    QImage halved(columns.blocks, rows.blocks, source.format());
+    if (halved.isNull())
+        return halved;
+    for (int row = 0; row < rows.blocks; ++row) {
+        uchar* target = halved.scanLine(row);
+        for (int column = 0; column < columns.blocks; ++column) {
+            const int left = columns.Begin(column);
+            const int right = columns.End(column);
+            int sums[BytesPerPixel] = {};
+            for (int y = rows.Begin(row); y < rows.End(row); ++y) {
+                const uchar* component = source.constScanLine(y) + left * BytesPerPixel;
+                for (int x = left; x < right; ++x) {
+                    for (int& sum : sums)
+                        sum += *component++;
+                }
+            }
+            const int count = (right - left) * (rows.End(row) - rows.Begin(row));
+            for (int sum : sums)
+                *target++ = static_cast<uchar>((sum + count / 2) / count);
+        }
+    }
+    return halved;
+}
+
+} // namespace
 
 const foundation::Class* PreviewExporter::StaticClass()
 {
@@ -55,7 +107,8 @@
     }
     // The request has to be queued before displayNow: the engine answers inside a frame, so a
     // frame drawn first would leave it waiting for a later one. With a null canvas it is queued
-    // and no frame is forced.
+    // and no frame is forced. The full size is asked for even with halfSize, because the halving
+    // averages the full-size pixels.
     PEGetPreviewRawData(exporter.Get(), static_cast<long>(width), static_cast<long>(height), false);
     if (canvas)
         canvas->displayNow();
@@ -73,12 +126,6 @@
         resultImage_ = image;
         return;
     }
-    // A side of one pixel halves to one, not to nothing.
-    int64_t halfWidth = std::max<int64_t>(1, width_ / 2);
-    // Division rounds down and each side is rounded on its own, so 101 x 1 becomes 50 x 1; the
-    // scaling therefore ignores the aspect ratio to hit exactly this size.
-    int64_t halfHeight = std::max<int64_t>(1, height_ / 2);
-    QImage halved = image->Pixels().scaled(static_cast<int>(halfWidth), static_cast<int>(halfHeight),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    resultImage_ = kit::Image::Make(halved);
+    // Each side is halved and rounded down on its own, so 101 x 1 becomes 50 x 1.
+    resultImage_ = kit::Image::Make(HalvePixels(image->Pixels()));
 }
